The table that checks which folder DataDir::Resolve picks always starts from an empty test folder. Nothing in it shows what happens on a player's second launch, when the chosen folder already holds saves, or when a plain file sits where the folder derived from XDG_DATA_HOME or HOME should go. Those are the states in which a mistake costs someone their data. The table should cover them: an existing folder is chosen quietly, files that were there beforehand keep their contents, and a blocked folder gives no result, an empty path() and one error naming it.

Each row of Resolution describes the explicit option, the two variables and the folder expected to win, and says nothing about the disk. StoreTest gives every test a fresh temp folder, and the test body goes straight from setting XDG_DATA_HOME and HOME to calling Resolve. So every folder in the table is one that Resolve has to create from scratch. That is the first launch of the game, while most real launches find the folder already there with files in it.

The failure branch has a similar limit. When expected is empty, it compares the whole log with the single line saying that neither --data-dir, $XDG_DATA_HOME nor $HOME names a folder. The comment on DataDir::Resolve promises nothing, with one log line, both when no folder can be chosen and when it cannot be created. A row for the second case cannot be written today, because the branch would demand the wrong message.

I want one extra column, file, naming a file that exists before the call, relative to the test folder. A single column is enough for both situations. If the file lies inside the expected folder, the row describes a folder in use, and if it lies exactly where the folder would go, the row describes a blocked one. A separate flag for "blocked" would only repeat what expected already says. Separate tests for each source would repeat the environment setup that the table exists to share. The column defaults to std::nullopt, so the present rows keep their text and their meaning.

Take XDG_DATA_HOME set to the test folder plus /xdg, with no explicit folder. Under the present lines such a row starts with no xdg folder at all, and it passes once xdg/wisp is a directory and the log is empty. With file set to xdg/wisp/save, the test first creates xdg/wisp and writes "kept" into save. Resolve must still return xdg/wisp and log nothing, and save must still read "kept". An implementation that cleared the folder before use would satisfy the first kind of row and fail the second.

Now take HOME set to the test folder plus /home, with both other sources absent and a plain file at home/.local/share/wisp. If I wrote that row today with nothing expected, there would be no means of placing the file, so Resolve would simply create the folder and the row would fail. With the new column the file is in place, so Resolve has to return nothing and path() has to be empty. The one log line has to start with the "cannot create" error and the quoted path of that file. I compare only the start, because the text after the colon is probably the operating system's reason and may vary between platforms.

The contents check belongs directly after Resolve, ahead of the branch on expected, so that it runs for the blocked rows too. Replacing a stray file with a folder would be just as much a loss as emptying a folder. I also want a row where .local/share exists and holds another program's file but no wisp folder yet, since that is how a home folder normally looks on a first launch.

In the row that blocks the XDG folder I leave HOME unset. The header does not say outright whether a usable HOME should rescue a blocked XDG_DATA_HOME, and a test should not settle that by accident. Without HOME, nothing is the only possible result, so the row pins just the documented failure.

A few details follow from this. The log size has to be asserted before log[0] is read, and that assertion can leave the function early. The ScopedEnv objects still restore both variables then, but the comment that speaks of a single early return needs the plural. The comment on expected must mention creation as well as choice, and the description at the top of the file should say that a row may place a file first. Resolve itself needs no change, since the rows only state what its comment already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder DataDir::Resolve chooses from the explicit option, XDG_DATA_HOME and HOME,
  * and what it does when none can be used. A table drives the order of choice: a row sets both
- * variables, calls Resolve, then compares the result, DataDir::path(), the disk and the log. The
- * environment, the working directory and DataDir::path() belong to the whole process, so the first
- * two are put back and the last is checked after failures too.
+ * variables, may put a file on the disk, calls Resolve, then compares the result, DataDir::path(),
+ * the disk and the log. The environment, the working directory and DataDir::path() belong to the
+ * whole process, so the first two are put back and the last is checked after failures too.
  */
 #include "platform/store/data_dir.h"
 
@@ -45,7 +45,10 @@
 struct Resolution {
   const char* name;
   std::optional<std::string> explicitDir, xdg, home;
-  std::optional<std::string> expected;  // nothing: no folder can be chosen
+  std::optional<std::string> expected;  // nothing: no folder can be chosen or created
+  // A file that exists before the call, always relative to the test folder. Inside the expected
+  // folder it stands for earlier saves; with nothing expected it sits where the folder should go.
+  std::optional<std::string> file = std::nullopt;
 };
 void PrintTo(const Resolution& r, std::ostream* os) { *os << r.name; }
 
@@ -72,19 +75,43 @@
         Resolution{"EmptyXdgIsUnset", std::nullopt, "!", "home", "home/.local/share/wisp"},
         Resolution{"RelativeXdgIsIgnored", std::nullopt, "!relative/xdg", "home", "home/.local/share/wisp"},
         Resolution{"Nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        Resolution{"RelativeHomeIsIgnored", std::nullopt, std::nullopt, "!relative/home", std::nullopt}),
+        Resolution{"RelativeHomeIsIgnored", std::nullopt, std::nullopt, "!relative/home", std::nullopt},
+        // The folder, or a part of the way to it, is already there.
+        Resolution{"ExplicitInUse", "given", "xdg", "home", "given", "given/save"},
+        Resolution{"XdgInUse", std::nullopt, "xdg", "home", "xdg/wisp", "xdg/wisp/save"},
+        Resolution{"HomeInUse", std::nullopt, std::nullopt, "home", "home/.local/share/wisp",
+                   "home/.local/share/wisp/save"},
+        Resolution{"HomeSharedWithOthers", std::nullopt, std::nullopt, "home", "home/.local/share/wisp",
+                   "home/.local/share/other/save"},
+        // A plain file has the folder's name.
+        Resolution{"XdgBlocked", std::nullopt, "xdg", std::nullopt, std::nullopt, "xdg/wisp"},
+        Resolution{"HomeBlocked", std::nullopt, std::nullopt, "home", std::nullopt, "home/.local/share/wisp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DataDirResolve, PicksAndCreatesTheFolder) {
   const Resolution& r = GetParam();
   // Both variables are set before Resolve reads them, and are restored when the test returns, by
-  // the early return as well.
+  // the early returns as well.
   ScopedEnv xdg("XDG_DATA_HOME", InTestDir(r.xdg));
   ScopedEnv home("HOME", InTestDir(r.home));
+  if (r.file) {
+    std::filesystem::create_directories((dir / *r.file).parent_path());
+    testing::Spit(dir / *r.file, "kept");
+  }
   auto chosen = DataDir::Resolve(InTestDir(r.explicitDir));
+  // Checked before the branch: a failed call must leave the file alone too.
+  if (r.file) {
+    EXPECT_EQ(testing::Slurp(dir / *r.file), "kept");
+  }
   if (!r.expected) {
     EXPECT_EQ(chosen, std::nullopt);
     EXPECT_TRUE(DataDir::path().empty());
+    if (r.file) {
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_TRUE(log[0].starts_with("error: Data dir: cannot create \"" + (dir / *r.file).string() + "\": "))
+          << log[0];
+      return;
+    }
     EXPECT_EQ(log, (std::vector<std::string>{
                        "error: Data dir: neither --data-dir, $XDG_DATA_HOME nor $HOME names a folder"}));
     return;
